The account screens read the stored account only when they open. Match counters or login flags that change while a screen is showing stay out of date until the player leaves and returns. `CheckButtonsLogin` also leaves traces of the previous login kind: `signUpBt` stays disabled after a user-name login is gone, and some button labels and `connectedText` keep their old text. Make an open screen follow the stored account without reopening its panel, and make the login-dependent buttons and texts depend only on the current login flags. With nobody signed in, the connected line should be empty.

The account screens take everything they show from `PrefsManager`: three login flags and eight match counters. `Update` returns as soon as `state == shown_`, so `ShowFor` runs only when the menu state changes. `ShowFor` is also where `CheckButtonsLogin` and `UpdatePlayerStatistics` are called. Whatever the preferences hold at that moment is what the player sees until the state changes again.

That moment is probably a bad one to read the account. The backend client asks for the account details after a sign-in, and the counters in the preferences are mirrored from the server. A reply that arrives while the account screen is already open therefore changes the stored values but not the texts.

As an example, take a device login that enters `Login_ManageAccount` with `mCoW()` and `mCoM()` both 0. The maze competitive box shows 0 wins, 0 matches and "0%". If the preferences then change to 12 wins in 30 matches, the present `Update` sees the same state and returns, so the box keeps its zeros. With the new lines, the next `Update` notices the difference and the box shows 12, 30 and "40%".

The second problem is in `CheckButtonsLogin`. It starts from two defaults and then applies one block per login flag, and each block sets only some of the controls. Anything that a block does not mention keeps the value from the previous call. `signUpBt` is the clearest case: the `UserNameAuth` block disables it, and no line of the function enables it again.

Suppose the function runs once with only `UserNameAuth` true and later with only `DeviceAuth` true. Today the first call disables `signUpBt` and the second never touches it, so an anonymous player cannot press it. If the second login is Facebook alone, the label of `linkUserCanvasBt` also stays at `linked`, because the Facebook block sets no text for that button. With the new lines, `signUpBt` is interactable in both later cases and the label returns to `link_user`.

The two problems belong together. Once an open screen refreshes itself, `CheckButtonsLogin` runs on real transitions between login kinds, which is exactly where its leftovers show. I therefore want the function to be a plain mapping from the current flags to the controls, so that it does not matter what was shown before.

For the mapping I worked out what the present blocks give when they apply in order, because later blocks override earlier ones. The Facebook label ends as `linked` whenever `FacebookAuth` is set, and as `connect` for a device login without it. The link label ends as `linked` whenever `UserNameAuth` is set. The change-password button ends enabled exactly when `UserNameAuth` is set, provided that at least one flag is set. Each of these is a single condition on one flag, so four `SetButton` calls replace the blocks.

The connected line has the same kind of precedence. Facebook and user name together give both texts joined by " | ", either one alone gives its own text, and the anonymous text remains only when neither is set. `ConnectedLine` writes that order as one chain of conditions. A device login combined with a user name still reads as connected by email, as it does now.

With no flag set, the present function leaves `connectedText` and the labels alone, so a cleared account goes on claiming the old connection. An empty line is the honest result there, since the prefix from `you_are_connected` alone would be wrong. The Facebook and link buttons get their unlinked labels, `signUpBt` is enabled and the change-password button is disabled. These effects are visible to anyone who calls `CheckButtonsLogin` directly, so the task states the rule behind them.

For noticing a change, I considered refilling the texts on every frame. That needs no state, but it would rebuild many strings and search the children of four boxes each time, almost always to write the same values. Comparing a small value type is cheaper and says what is meant. `StoredAccount` holds the three flags and the four scores with a defaulted comparison, and `ReadAccount` fills it from the preferences.

Another option is to call `ShowFor` again when the data changes. It begins with `HideBoxes`, so the open panel would be deactivated and activated again, which could disturb a field in which the player is typing. `FillAccount` does only the data part: it records the account, calls `CheckButtonsLogin`, and calls `UpdatePlayerStatistics` on the account screen. Both `ShowFor` and `Update` use it, so entering a screen and refreshing it cannot drift apart.

The last shown account lives in the unnamed namespace as `g_shownAccount`, because the class declaration stays as it is. `MenuLogin` is a singleton, so one value is enough. An old value from an earlier instance does no harm: `Update` compares only when the state is a login state that has already been shown, and `ShowFor` records a new value through `FillAccount` whenever such a state is entered.

`ReadAccount` returns an empty optional when there is no `PrefsManager`, which keeps the early returns of both fill functions. It also separates missing preferences from an account whose values are all zero, so the screen is filled when the preferences appear later. If the counters change while another login screen is open, such as `Login_ChangeName`, only the buttons are refreshed. The statistics follow on the return to `Login_ManageAccount`, because that is a state change.

A test should open `Login_ManageAccount`, change a counter and a login flag, run another `Update`, and expect the new texts while the panel stays active. A second test should call `CheckButtonsLogin` for a user-name login and then for a device login, a Facebook login and no login, checking `signUpBt`, both labels and `connectedText` each time. It should also cover the flag combinations, since their precedence must stay as it is. One thing still has to be checked: whether `ButtonsLogin` disables `signUpBt` itself during a request, because a refresh in that time would enable it again.

@@ -1,6 +1,8 @@
 #include "menus/MenuLogin.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/PrefsManager.h"
 #include "core/ResourcesManager.h"
@@ -15,6 +17,35 @@
 
 bool IsLoginState(MenuState s) { return s >= MenuState::Login_Loading && s <= MenuState::Login_Email; }
 
+struct AccountScore {
+  int32_t wins = 0, matches = 0;
+  bool operator==(const AccountScore&) const = default;
+};
+
+// What the account screens show of the stored account.
+struct StoredAccount {
+  bool device = false, facebook = false, userName = false;
+  // Maze competitive, maze casual, path competitive, path casual.
+  std::array<AccountScore, 4> scores{};
+  bool operator==(const StoredAccount&) const = default;
+};
+
+// The account as the preferences hold it now; empty without preferences.
+std::optional<StoredAccount> ReadAccount() {
+  const PrefsManager* p = PrefsManager::InstanceIfAny();
+  if (!p) return std::nullopt;
+  StoredAccount a;
+  a.device = p->DeviceAuth();
+  a.facebook = p->FacebookAuth();
+  a.userName = p->UserNameAuth();
+  a.scores = {AccountScore{p->mCoW(), p->mCoM()}, AccountScore{p->mCaW(), p->mCaM()},
+              AccountScore{p->pCoW(), p->pCoM()}, AccountScore{p->pCaW(), p->pCaM()}};
+  return a;
+}
+
+// The account the open screen was last filled from; set anew on every entry.
+std::optional<StoredAccount> g_shownAccount;
+
 std::string Upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -26,6 +57,30 @@
   for (engine::Transform* t : box->transform().children())
     if (t->gameObject()->name == name) return t->gameObject()->GetComponent<engine::ui::Text>();
   return nullptr;
+}
+
+// The connected line: the linked logins, or the anonymous one when nothing is
+// linked; empty when nobody is signed in.
+std::string ConnectedLine(const StoredAccount& a) {
+  std::string by;
+  if (a.facebook && a.userName)
+    by = CurrentText(TextKey::to_facebook) + " | " + CurrentText(TextKey::by_email);
+  else if (a.facebook)
+    by = CurrentText(TextKey::to_facebook);
+  else if (a.userName)
+    by = CurrentText(TextKey::by_email);
+  else if (a.device)
+    by = CurrentText(TextKey::as_anonymous);
+  else
+    return "";
+  return CurrentText(TextKey::you_are_connected) + " " + by;
+}
+
+// Fills the screen of `state` from the stored account; the panels stay as they are.
+void FillAccount(MenuLogin& menu, MenuState state) {
+  g_shownAccount = ReadAccount();
+  menu.CheckButtonsLogin();
+  if (state == MenuState::Login_ManageAccount) menu.UpdatePlayerStatistics();
 }
 
 void SetButton(engine::ui::Button* b, bool interactable, const std::string* text = nullptr) {
@@ -67,7 +122,11 @@
       state = menu->menuState;
     }
   }
-  if (state == shown_) return;
+  if (state == shown_) {
+    // The stored account can change while one of its screens is open.
+    if (IsLoginState(state) && ReadAccount() != g_shownAccount) FillAccount(*this, state);
+    return;
+  }
   shown_ = state;
   ShowFor(state);
 }
@@ -75,8 +134,7 @@
 void MenuLogin::ShowFor(MenuState state) {
   HideBoxes();
   if (!IsLoginState(state)) return;
-  CheckButtonsLogin();
-  if (state == MenuState::Login_ManageAccount) UpdatePlayerStatistics();
+  FillAccount(*this, state);
   engine::GameObject* panel = nullptr;
   switch (state) {
     case MenuState::Login_Loading: panel = loadingCanvas; break;
@@ -111,46 +169,29 @@
 }
 
 void MenuLogin::UpdatePlayerStatistics() {
-  PrefsManager* p = PrefsManager::InstanceIfAny();
-  if (!p) return;
-  struct Box {
-    engine::GameObject* box;
-    int32_t wins, matches;
-  };
-  for (const Box& b : {Box{mazeCompetitiveScore, p->mCoW(), p->mCoM()}, Box{mazeCasualScore, p->mCaW(), p->mCaM()},
-                       Box{pathCompetitiveScore, p->pCoW(), p->pCoM()}, Box{pathCasualScore, p->pCaW(), p->pCaM()}}) {
-    if (auto* t = Child(b.box, "Wins")) t->text = std::to_string(b.wins);
-    if (auto* t = Child(b.box, "Matches")) t->text = std::to_string(b.matches);
-    if (auto* t = Child(b.box, "Percentage")) t->text = Percentage(b.wins, b.matches);
+  const std::optional<StoredAccount> account = ReadAccount();
+  if (!account) return;
+  // In the order of StoredAccount::scores.
+  const std::array<engine::GameObject*, 4> boxes = {mazeCompetitiveScore, mazeCasualScore, pathCompetitiveScore,
+                                                    pathCasualScore};
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const AccountScore& score = account->scores[i];
+    if (auto* t = Child(boxes[i], "Wins")) t->text = std::to_string(score.wins);
+    if (auto* t = Child(boxes[i], "Matches")) t->text = std::to_string(score.matches);
+    if (auto* t = Child(boxes[i], "Percentage")) t->text = Percentage(score.wins, score.matches);
   }
 }
 
 void MenuLogin::CheckButtonsLogin() {
   ButtonsLogin* b = ButtonsLogin::InstanceIfAny();
-  PrefsManager* p = PrefsManager::InstanceIfAny();
-  if (!b || !p) return;
-  SetButton(b->facebookLoginBt, false);
-  SetButton(b->linkUserCanvasBt, true);
-  const std::string connected = CurrentText(TextKey::you_are_connected) + " ";
-  if (p->DeviceAuth()) {
-    SetButton(b->facebookLoginBt, false, &CurrentText(TextKey::connect));
-    SetButton(b->linkUserCanvasBt, true, &CurrentText(TextKey::link_user));
-    SetButton(b->changePasswordCanvasBt, false);
-    if (connectedText) connectedText->text = connected + CurrentText(TextKey::as_anonymous);
-  }
-  if (p->FacebookAuth()) {
-    SetButton(b->facebookLoginBt, false, &CurrentText(TextKey::linked));
-    SetButton(b->changePasswordCanvasBt, false);
-    if (connectedText) connectedText->text = connected + CurrentText(TextKey::to_facebook);
-  }
-  if (p->UserNameAuth()) {
-    SetButton(b->linkUserCanvasBt, true, &CurrentText(TextKey::linked));
-    SetButton(b->signUpBt, false);
-    SetButton(b->changePasswordCanvasBt, true);
-    if (connectedText) connectedText->text = connected + CurrentText(TextKey::by_email);
-  }
-  if (p->UserNameAuth() && p->FacebookAuth() && connectedText)
-    connectedText->text = connected + CurrentText(TextKey::to_facebook) + " | " + CurrentText(TextKey::by_email);
+  const std::optional<StoredAccount> account = ReadAccount();
+  if (!b || !account) return;
+  // Every control is set on every call, so nothing of an earlier login stays.
+  SetButton(b->facebookLoginBt, false, &CurrentText(account->facebook ? TextKey::linked : TextKey::connect));
+  SetButton(b->linkUserCanvasBt, true, &CurrentText(account->userName ? TextKey::linked : TextKey::link_user));
+  SetButton(b->signUpBt, !account->userName);
+  SetButton(b->changePasswordCanvasBt, account->userName);
+  if (connectedText) connectedText->text = ConnectedLine(*account);
 }
 
 }  // namespace td
